A Texture2 with an inline image is written out as a BMP file, and the node then takes that file's URL as its file name. Two things go wrong. The result of the write is ignored, so after a failed write the shapes ask for a picture that is not there. And only the view that wrote the file is recorded as its owner, so when the same node is built into a second view, the file can be deleted while that view still uses it.

After a failed write, the texture already in force should stay. A written file should last as long as any view built from the node.

InlineImage does three jobs for a Texture2 that carries its pixels in the world file. It finds a free name in the work path, sets the node's filename to the URL of that name, and writes the BMP. The order matters: filename is assigned before Texture2Bmp runs, and the value that Texture2Bmp returns is dropped. That function returns 1 when the kind is not 1 to 4, when the image is too large for the format, or when the file cannot be written. In those cases the node still claims a file, and its element is already on the Texture2 stack.

The second problem is ownership. QuelmKeepWorkFile records an owner for a work file, and the file is deleted once every owner has gone. InlineImage calls it once, for the container that happens to be current when the file is written. On the next visit to the same node, filename is no longer empty, so the function returns on its first check and the new container is never recorded. Such visits are normal: an inline world is parsed once and built into each request's container, and a USE can place the node under a nested view.

A 2 by 2 image with 3 components shows the ownership case. needed is 12, and with 12 bytes present the file is written on the visit from the first view, which becomes the only owner. The second view finds filename set and returns. When the first view is deleted, nothing in these lines keeps the file for the second one, although its texture still names the URL. With the change, the second visit looks the URL up, finds the file and adds the second view as an owner, so the BMP stays until both views are gone.

A 2 by 2 image with 5 components and 20 bytes shows the failed write, if the parser lets such a kind through, which it probably does not. needed is 20, so the present size check passes, filename receives the URL, and Texture2Bmp returns 1. The shapes that follow are then told to load a picture that was never written. A full disk leads to the same state with a valid image. With the change, the function returns false, filename stays empty, and the texture in force before the node remains in force.

On a later visit I need to know whether filename is one that this code assigned. I could convert the URL back to a local path and compare it with the work path and the SFIMAGE prefix, but that only guesses ownership from a name, and a world can name a file itself. I prefer to record what is actually written: a map from the URL to the local file, filled only after a successful write. A filename that the world's author supplied is normally not in the map, so that file gets no owner from here and is handled as today.

The map is keyed by URL and not by node pointer. Nodes are freed, and a later node can sit at the same address, so a pointer key could pair a node with somebody else's file. The URL is the value the node really holds, and if a name is used again after its file has gone, the new entry overwrites the old one with the same pairing. The map keeps its entries for the life of the process, which costs two short strings per distinct file name. I accept that, because removing them would need a signal when a work file is deleted. It is an ordinary static without a lock, which assumes that builds run on one thread, as they probably do.

For the failure case I want the decision made before the stack is touched. Today Property adds the element and InlineImage pops it again when the image turns out to be unusable. A function that returns whether the node takes effect is easier to follow, and a failed write then needs no second popElement. So PropertyRule gets an optional prepare function, Texture2 is the one rule that sets it, and the if constexpr on the node kind goes away. The other rows keep their initialisers, because the member defaults to nullptr.

Running prepare before the element is allocated raises the question of the container. The Texture2 rule pumps messages, and Property returns after the pump when the container is null, so InlineImage can rely on having one. I state that requirement beside the member, since a future rule with a prepare function but without the pump would break it. The only other effect of the new order is that a file may be written just before the element's allocation fails, which is harmless because the file already has an owner.

After a failed write I still call QuelmKeepWorkFile, as the present code does whatever the outcome, so a partly written file goes with the view. Because filename stays empty, a later USE of the node tries the write again, which is reasonable when the cause was temporary. A USE inside the same view now records the same owner a second time. QuelmForgetWorkFilesOf takes just the owner, so it probably drops all of that owner's records at once, but this has to be checked.

Several results stay as they are. A Texture2 with no file name and a width or height of zero still goes on the stack and turns texturing off, so prepare returns true for it. An image short of its pixels, or a missing free name, still leaves the previous texture in force. One limit also remains: if every earlier view has gone before the node is built again, filename still names a deleted file, exactly as it does now. The comment that speaks of the system directory is already wrong, since the name is made in the work path, so I correct it along the way.

Tests should pin down both outcomes. One builds the same parsed tree into two views, deletes the first, and checks that the BMP is still there, then deletes the second and checks that it is gone. Another makes the write fail, for example with a component count of 5 set directly on the node, and checks that filename is empty and that the top of the Texture2 stack is the element that was there before. A third gives the node a file name of its own and checks that this file outlives the view.

@@ -1,6 +1,9 @@
 // Property nodes build nothing: each leaves an element on its stack for the shapes that
-// follow in its scope. Texture2 also writes an inline image out as a BMP file.
+// follow in its scope. Texture2 first writes an inline image out as a BMP file, which
+// lasts as long as the views built from the node.
 #include <new>
+#include <string>
+#include <unordered_map>
 
 #include "kit/QuelmResourceMgr.h"
 #include "picture/QuelmPicture.h"
@@ -18,7 +21,12 @@
     int stack;
     int type;
     bool pumps;
+    // Runs before the element is made; false leaves the stack as it is. It needs the
+    // container, so a rule that has one also pumps (and returns without a container).
+    bool (*prepare)(QvNode* node, QvBuildState* state) = nullptr;
 };
+
+bool InlineImage(QvNode* node, QvBuildState* state);
 
 constexpr PropertyRule kRules[] = {
     {QvNodeKind::Coordinate3, QvStackCoordinate3, QvElementPlain, true},
@@ -28,7 +36,7 @@
     {QvNodeKind::NormalBinding, QvStackNormalBinding, QvElementPlain, false},
     {QvNodeKind::Normal, QvStackNormal, QvElementPlain, true},
     {QvNodeKind::ShapeHints, QvStackShapeHints, QvElementPlain, false},
-    {QvNodeKind::Texture2, QvStackTexture2, QvElementPlain, true},
+    {QvNodeKind::Texture2, QvStackTexture2, QvElementPlain, true, &InlineImage},
     {QvNodeKind::Texture2Transform, QvStackTexture2Transform, QvElementPlain, false},
     {QvNodeKind::TextureCoordinate2, QvStackTextureCoordinate2, QvElementPlain, true},
     {QvNodeKind::MatrixTransform, QvStackTransformation, QvElementMatrixTransform, false},
@@ -45,17 +53,31 @@
     {QvNodeKind::HiddenSurfaceRemoval, QvStackHiddenSurfaceRemoval, QvElementPlain, true},
 };
 
-// An inline image becomes a BMP file in the system directory and the node's file name
-// its URL. A Texture2 with neither a file nor an image stays in force: it turns
-// texturing off for the shapes that follow.
-void InlineImage(QvTexture2* texture, QvBuildState* state)
+// The BMP files written for inline images, by the URL their node took as its file name:
+// they tell a file made here from one the world names itself.
+std::unordered_map<std::string, std::string>& WrittenImages()
 {
-    if (texture->filename.value.getLength() > 0)
-        return;
+    static std::unordered_map<std::string, std::string> images;
+    return images;
+}
+
+// An inline image becomes a BMP file in the session's work folder and the node's file
+// name its URL; every further view the node is built into keeps the file too. A Texture2
+// with neither a file nor an image comes into force: it turns texturing off for the
+// shapes that follow. False when the image gives no file.
+bool InlineImage(QvNode* node, QvBuildState* state)
+{
+    auto* texture = static_cast<QvTexture2*>(node);
+    if (texture->filename.value.getLength() > 0) {
+        const auto written = WrittenImages().find(texture->filename.value.getString());
+        if (written != WrittenImages().end())
+            QuelmKeepWorkFile(state->container, written->second.c_str());
+        return true;
+    }
     const QvSFImage& image = texture->image;
     const int width = image.size[0], height = image.size[1];
     if (width <= 0 || height <= 0)
-        return;
+        return true;
     const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) *
                           static_cast<size_t>(image.numComponents > 0 ? image.numComponents : 0);
     QuelmResourceMgr* resources = state->container->pGetQuelmResourceMgr();
@@ -63,16 +85,19 @@
     if (resources)
         resources->MakeUniqueName(resources->szGetWorkPath(), "SFIMAGE", ".BMP", name);
     // No free name (or an image short of its pixels): the texture in force stays.
-    if (!name[0] || needed == 0 || image.bytes.size() < needed) {
-        state->popElement(QvStackTexture2);
-        return;
-    }
+    if (!name[0] || needed == 0 || image.bytes.size() < needed)
+        return false;
+    const int failed = Texture2Bmp(name, width, height, image.numComponents, image.bytes.data());
+    // The picture's file, even one written in part, goes with the views that use it.
+    QuelmKeepWorkFile(state->container, name);
+    // The node takes the name of a whole file only; a later visit tries again.
+    if (failed)
+        return false;
     char url[1024] = {};
     resources->ConvertLocalFiletoURL(name, url);
     texture->filename.value = url;
-    Texture2Bmp(name, width, height, image.numComponents, image.bytes.data());
-    // The picture's file goes with the view of its world.
-    QuelmKeepWorkFile(state->container, name);
+    WrittenImages()[url] = name;
+    return true;
 }
 
 template <int Index> void Property(QvNode* node, QvBuildState* state)
@@ -86,14 +111,12 @@
         if (!state->container)
             return;
     }
+    if (rule.prepare && !rule.prepare(node, state))
+        return;
     auto* element = new (std::nothrow) QvBuildElement(node, rule.type);
     if (!element)
         return;
     state->addElement(rule.stack, element);
-    if constexpr (rule.kind == QvNodeKind::Texture2) {
-        if (state->container)
-            InlineImage(static_cast<QvTexture2*>(node), state);
-    }
 }
 
 template <size_t... I> void RegisterAll(std::index_sequence<I...>)
